When the database file cannot be created at start-up because a folder on its path is missing, the detail we give is just the system's "No such file or directory". That reads as if the file were the trouble, though a missing file is normal on a first start. The detail should also name the first missing folder, or the symbolic link that leads nowhere, so people know what to mount or restore.

In `openChecked`, when `access` refuses the folder for writing and searching, `detail` becomes `systemError(errno)` and the function returns `Problem::CannotCreate`. If the folder is missing, `errno` is `ENOENT` and the whole explanation is the system's generic sentence. It does not say which part of the path is absent. For a first start, where the file is expected not to exist yet, the sentence even points at the wrong thing. `MainFrame.cpp` calls `openChecked` for the program's database file and takes this `detail`, so it probably ends up in front of the user.

Naming the database's own folder would be the simplest improvement, but it is often not the useful name. If a drive is not mounted, several levels below the mount point are missing too, and the one to look at is the topmost. So I walk the folder's path from its start, extending it one component at a time, and stop at the first prefix for which `stat` fails with `ENOENT`. A prefix can fail in that way while `lstat` on it succeeds. That means a symbolic link is there and its target is not, so saying that the folder does not exist would send the user looking for something they can see in a listing. In that case I quote the link and the target that `linkTarget` reads from it.

Take `/mnt/usb/books/data.db` where `/mnt` exists and `/mnt/usb` does not. In the C locale the present detail is `No such file or directory`. With the change it is `No such file or directory: the folder "/mnt/usb" does not exist`. If `/home/me/books` is a link to `/mnt/usb/books` and that target is gone, opening `/home/me/books/data.db` gives the same bare sentence today. Afterwards the sentence is followed by `: "/home/me/books" is a symbolic link to "/mnt/usb/books", which does not exist`.

I keep the system's words at the front, because `Database.h` promises that `detail` carries the system's or SQLite's own words, and anything that looks for them still finds them. Other errors, such as a folder without write permission, return exactly the text they return now, and the result stays `CannotCreate` in every case. If the folder appears between the failed `access` and the walk, no prefix is missing and the function falls back to the plain system text. A relative path works as well, since the prefixes are then relative to the working directory, just as the `access` call is. For a link to another link that is broken, the text quotes the first target only, which is still the right place to start looking.

A test should create a temporary folder, ask for a file two missing levels below it, and check that the result is `CannotCreate`, that the detail quotes the upper missing level and that it does not mention the lower one. A second test should put a dangling link in the folder's place and look for both the link and its target. I would compare fragments rather than whole strings, since the `strerror` part can depend on the locale.

@@ -50,6 +50,29 @@
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return fromUtf8(target);
+}
+
+// Why `folder` cannot take a new file, access() having failed on it with `error`: the system's
+// words and, when the folder is missing, the first part of its path that is not there. That is
+// the one to mount or put back; everything below it is missing only because of it.
+std::wstring folderError(const std::filesystem::path& folder, int error) {
+    const std::wstring words = systemError(error);
+    if (error != ENOENT)
+        return words;
+    std::filesystem::path part;
+    for (const std::filesystem::path& step : folder) {
+        part /= step;
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0 || errno != ENOENT)
+            continue;
+        const std::wstring name = L"\"" + fromUtf8(part.native()) + L"\"";
+        // A link that leads nowhere is there itself; what is missing is its target.
+        if (::lstat(part.c_str(), &st) == 0)
+            return words + L": " + name + L" is a symbolic link to \"" +
+                   linkTarget(part.native()) + L"\", which does not exist";
+        return words + L": the folder " + name + L" does not exist";
+    }
+    return words;
 }
 
 // Looks at what stands at `path` without opening it (a pipe would hold up the start until
@@ -295,7 +318,8 @@
             return Problem::CannotOpen;
         }
         if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-            detail = systemError(errno);
+            // A missing file is normal on a first start, so a missing folder is named as such.
+            detail = folderError(folder, errno);
             return Problem::CannotCreate;
         }
     } else {
